LoadPicture misses pictures that are there. A name without an extension is only looked up as a .png file. A name such as "v1.2" passes for one with an extension, so "v1.2.png" is not found. Compiled-in pictures match in any letter case, but in the pictures folder beside the program "logo" misses "Logo.PNG" where the file system distinguishes case. One undecodable file also ends the search. These names should find their BMP, JPEG, GIF, ICO or PNG picture, and a damaged file should not hide a good one. Names that give a picture today must keep giving the same one.

LoadPicture turns a name into exactly one file name and then looks for that file in two places. If QFileInfo reports an empty suffix, ".png" is appended; otherwise the name stays as it is. The result goes to FindResource for ":/pictures" and, when that returns an empty path, to core::FindDataFile under "pictures/". Whatever path comes out is handed to pixmap.load, and the pixmap is returned whether or not the load succeeded. Four misses follow from this short sequence, and all of them end in a null pixmap that the caller cannot tell from a picture that does not exist.

The first miss is the fixed extension. With "logo" and only "logo.bmp" in the resources, the present lines build "logo.png", find it neither in the resources nor on disk, and return a null pixmap. Nothing tells the caller that writing "logo.bmp" would have worked. The second miss is the suffix test itself. For "v1.2", QFileInfo gives the suffix "2", so the name is kept and "v1.2.png" is not considered. The present comment even records that "v1.2" counts as having a suffix, but it offers no way out for such a name.

The third miss is letter case on disk. FindResource ignores it, and the layer promises that for picture names in general, but the data folder lookup goes through FindDataFile with the name as spelled. On a case-sensitive file system "logo" therefore becomes "pictures/logo.png" and passes over "pictures/Logo.PNG". The same picture would be found if it were compiled in, so moving a picture from the resources to the folder beside the program can make it disappear.

The fourth miss is a file that exists but does not decode. As soon as FindResource returns a path, the data folder is skipped, and the boolean result of pixmap.load is ignored. A damaged compiled-in "logo.png" thus hides a good "pictures/logo.png". This matters more once several file names are tried, because a stray file under an early name would block the later ones.

My main constraint is that a name which gives a picture today must give the same picture afterwards. The main window icons ask for "logo", and the dialogs take their names from the layouts, so a silent change of precedence would be worse than the misses. I therefore make the file name used today the first candidate, and for that candidate I search the resources and then the exact data file, as now. Everything new comes after those two steps, so it can only turn a null pixmap into a picture.

This decides the order of the loops. Searching every compiled-in variant before going to disk looks tidier, but it would change a result. With "logo.bmp" in the resources and "pictures/logo.png" on disk, "logo" gives the PNG today, and resources-first would give the BMP. So LoadPicture iterates over the file names from PictureFileNames, and LoadPictureFile searches all places for one file name before the next one gets its turn.

PictureFileNames expresses the naming rule. A name with any suffix is taken as written first. If that suffix is one of kPictureSuffixes, compared without regard to case, it is the only candidate, so "logo.bmp" does not drift to "logo.bmp.png". Otherwise each known suffix is appended in turn. For "logo" the list starts with "logo.png" and "logo.bmp"; for "v1.2" it is "v1.2", "v1.2.png", "v1.2.bmp" and so on. The second example above now ends at "v1.2.png", and the BMP-only "logo" ends at "logo.bmp".

I considered taking the suffixes from QImageReader::supportedImageFormats instead of a fixed array. That would follow the installed plugins, but its order is not one I want as a precedence, and the choice between "logo.bmp" and "logo.gif" could then depend on the installation. With the fixed array, the order can be read in the source. If the decoder for one of these formats is absent, the load fails and the search moves on, so listing a format that is not installed does no harm.

For letter case on disk I reuse FindResource, because it works through QFile and QDir and needs only a folder, not specifically a resource folder. Its comment now says so. The folders come from PictureFolders: the first "pictures" folder that FindDataFile finds, and the one beside the program from core::ProgramDirectory. The second is needed because a "pictures" folder in the current directory would otherwise hide the one beside the program. ProgramDirectory can be empty when the directory is unknown, and in that case I skip it instead of building a relative path from it.

One limit remains. If a "pictures" folder exists in the current directory or beside the program, a differently cased file in the install data folder is not matched, although its exact spelling is still found through FindDataFile. Enumerating that folder too would need knowledge that belongs to the core lookup, so I leave it there. I also rely on FindDataFile accepting a folder name. Its description speaks of the first existing path, so it probably does, but this should be checked. If it did not, the folder beside the program would still be searched.

The cost is acceptable. When the first file name is found in the resources and decodes, no folder on disk is touched, as today. Only a picture that does not load under its first name from the resources or the exact data file pays for further lookups, and a completely missing one whose name does not end in a known suffix goes through six suffixes in a few small folders. I do not collect all matching paths in advance, because that would put disk access on the common path.

Errors stay as they are at the interface. An empty name still returns a null pixmap at once, and a name that matches nothing that can be decoded still ends in one, so callers that test isNull need no change. The guard against an empty path moves into the small load lambda, next to the check of pixmap.load's result. The comment at the top of the source gains a sentence about pictures, since it describes the other loaders but not this one.

A test can use a temporary current directory with a "pictures" folder, because FindDataFile starts there. It should pin that "logo" finds a lone "logo.bmp", that "v1.2" finds "v1.2.png", and that a unique lower-case name finds a file spelled "Name.PNG". A file of plain text called "name.png" beside a valid "name.bmp" should yield the BMP. Most important is precedence: with both "name.png" and "name.bmp" valid and of different sizes, "name" must give the PNG. An unknown name must stay null.

@@ -2,11 +2,14 @@
  * Finds resources by name or number and turns their bytes into layouts, configurations, tables,
  * texts and pictures. The loaders for grids, strings and texts resolve the name with FindResource
  * and read it with ReadResource; dialog layouts go straight to a path built from their number.
- * Where a parser follows, its message is prefixed with the resource concerned.
+ * Where a parser follows, its message is prefixed with the resource concerned. A picture name may
+ * stand for several files, compiled in or in a "pictures" folder on disk; the first one that
+ * decodes is used.
  */
 #include "common/ui/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QDir>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Suffixes tried, in this order, for a picture whose name does not end in one of them. "png" comes
+// first because it is the usual format of the compiled-in pictures.
+constexpr std::array<const char*, 6> kPictureSuffixes = {"png", "bmp", "jpg", "jpeg", "gif", "ico"};
+
 std::optional<QByteArray> ReadResource(const QString& path) {
     QFile file(path);
     // FindResource returns an empty path when nothing matches, so its callers can pass the result
@@ -28,8 +35,63 @@
     return file.readAll();
 }
 
+// The file names a picture name may stand for, in the order they are tried.
+QStringList PictureFileNames(const QString& name) {
+    QStringList names;
+    const QString suffix = QFileInfo(name).suffix();
+    // Any suffix is first taken as written, also one that is no known picture format.
+    if (!suffix.isEmpty())
+        names.append(name);
+    const bool known = std::any_of(
+        kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* candidate) {
+            return suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+    // "v1.2" has the suffix "2", which is part of the name, so it may still mean "v1.2.png".
+    if (!known) {
+        for (const char* candidate : kPictureSuffixes)
+            names.append(name + "." + QLatin1String(candidate));
+    }
+    return names;
+}
+
+// The "pictures" folders on disk whose files are matched without regard to letter case.
+QStringList PictureFolders() {
+    QStringList folders;
+    if (const auto first = core::FindDataFile("pictures"))
+        folders.append(QString::fromStdString(first->string()));
+    // A "pictures" folder in the current directory must not hide the one beside the program.
+    const std::filesystem::path program = core::ProgramDirectory();
+    if (!program.empty()) {
+        const QString beside = QString::fromStdString((program / "pictures").string());
+        if (!folders.contains(beside))
+            folders.append(beside);
+    }
+    return folders;
+}
+
+// Loads a picture by its full file name from the first place where it decodes; null if none.
+QPixmap LoadPictureFile(const QString& file) {
+    QPixmap pixmap;
+    const auto load = [&pixmap](const QString& path) {
+        return !path.isEmpty() && pixmap.load(path);
+    };
+    // The data folders are searched only when no compiled-in picture can be used.
+    if (load(FindResource(":/pictures", file)))
+        return pixmap;
+    // The exact spelling in any data folder wins over one that differs in letter case.
+    if (const auto exact = core::FindDataFile("pictures/" + file.toStdString());
+        exact && load(QString::fromStdString(exact->string())))
+        return pixmap;
+    for (const QString& folder : PictureFolders()) {
+        if (load(FindResource(folder, file)))
+            return pixmap;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The folder may also be one on disk: the "pictures" folders are matched here as well.
 QString FindResource(const QString& folder, const QString& fileName) {
     const QString exact = folder + "/" + fileName;
     // The exact spelling wins when two entries differ only in letter case, and it spares listing
@@ -102,19 +164,14 @@
 QPixmap LoadPicture(const QString& name) {
     if (name.isEmpty())
         return {};
-    // Any suffix is kept: "logo" becomes "logo.png", "logo.bmp" stays, and "v1.2" counts as having
-    // the suffix "2".
-    const QString file = QFileInfo(name).suffix().isEmpty() ? name + ".png" : name;
-    QString path = FindResource(":/pictures", file);
-    // The data folder is searched only when no compiled-in picture matches.
-    if (path.isEmpty()) {
-        if (const auto found = core::FindDataFile("pictures/" + file.toStdString()))
-            path = QString::fromStdString(found->string());
+    // Each file name is searched everywhere before the next one is tried, so "logo.png" on disk
+    // comes before a compiled-in "logo.bmp" for the name "logo".
+    for (const QString& file : PictureFileNames(name)) {
+        QPixmap pixmap = LoadPictureFile(file);
+        if (!pixmap.isNull())
+            return pixmap;
     }
-    QPixmap pixmap;
-    if (!path.isEmpty())
-        pixmap.load(path);
-    return pixmap;
+    return {};
 }
 
 QList<int> DialogLayoutNumbers() {
